In the Find and Replace editor, the status indicator beside the find field is always the same small circle, and its colour alone tells an invalid regular expression from a valid one or an empty field. Users who cannot tell red, grey and green apart have to hover for the tooltip, and the find field itself has no accessible description of the status.

Please make the three states distinguishable by shape as well as colour, and give the find field an accessible description of the status while that status is shown. Existing colours and tooltips should stay as they are.

The indicator is produced by `dot`, which takes one `QColor` and draws the same ellipse for it every time. Its own comment says that the colour says it all, and that is exactly the problem. The switch on `targetStatus_` passes a red for -1, a grey for 0 and a green for the remaining status 1, so the three icons have identical geometry. For somebody with a red-green colour deficiency, the invalid and the valid icon are two similar circles. The only other cue on the indicator is its tooltip, which needs a pointer resting on a very small target.

A second gap concerns assistive technology. The status text goes to the tooltip of `statusIndicator_`, while the keyboard focus sits in the find field. The field gets a tooltip only when the pattern is invalid, and an empty one otherwise. Qt usually falls back to a widget's tooltip when it has no accessible description, so a screen reader can probably reach the bare error message today. It finds nothing on the field that says the pattern is valid or that no expression has been entered.

I want to solve the visual part with the outline of the icon. The function that draws it takes a shape in addition to the colour, and each status gets its own: a triangle for invalid, a bar for empty and the present circle for valid. The triangle is a common warning sign, the bar reads as "nothing here", and keeping the circle for the good state means the usual case looks just as it does now. A small enum names the shapes, so each call in the switch states both properties side by side.

The obvious alternative is to keep the circle and paint a cross or a check mark inside it. The circle is 9 pixels wide in a 16-pixel pixmap, and its outline already uses part of that, so a glyph inside would be a few blurred pixels after antialiasing. It would also cover the middle of the icon with a second colour. Different outlines use the whole area and keep the centre in the status colour, which also helps any code that samples the icon there. Changing the three colours to a friendlier palette would be another route, but it would still rely on colour alone.

The geometry has to fit the existing square. The triangle has its top at (8, 2.5) and its base at y 12.5, running from x 2.5 to 13.5. At y 8 it is about 6 pixels wide, so the centre is well inside the fill. The bar is a rectangle at (3.5, 6.5), 9 wide and 3 high, so it shares the circle's left and right edges and is centred vertically at 8. The half-pixel edges of the bar suit the one-pixel pen in the same way as those of the circle. The pen and brush are set before the shape is drawn, so the darker outline applies to all three.

For the accessible part I set the description on `target_`, because that is the widget that holds the focus while the pattern is typed. The valid and empty states reuse the tooltip that the switch has just given to `statusIndicator_`, which avoids a second copy of those translated texts. For an invalid pattern the bare message names the problem but not what it belongs to, and a listener has no red text for context. The description therefore puts "Invalid regular expression: " in front of it. The tooltips themselves keep their present wording.

Take the pattern "(a" with the regular expression switch on. It does not compile, so `targetStatus_` is -1. Under the present lines the icon is a red circle and no accessible description is set. Under the new lines the icon is a triangle in the same red, the indicator's tooltip is still the message, and the field's description is "Invalid regular expression: " followed by that message. With "a+" the status is 1: the icon is the same green circle before and after, but the field now also carries the description "Valid regular expression".

An empty find field gives status 0. Today that is a grey circle, which differs from the other two only by hue and a little brightness. It becomes a grey bar, and the description is "No regular expression", the same text as the tooltip. When the status is not shown, because the step is not using regular expressions, the description has to be empty, since a plain search for "(a" is perfectly fine. Tying it to `shown` does this, and it also clears a description left by an earlier check once the switch is turned off.

Three comments become wrong and need to follow. The one at the top of the file speaks of a status dot and says when the dot and the red text appear; it should describe the shapes and include the accessible description. The one above the drawing function claims that colour is enough, and the one inside it describes only the circle. The public accessors `targetStatus()` and `targetStatusIndicator()` keep their meaning, so callers of the editor see no difference apart from the icon's look and the field's description.

A test should put the editor into each of the three states with the regular expression switch on and check that the icons' pixmaps have different opaque areas, not just different colours. A corner pixel of the circle's bounding box is not enough for that, so comparing alpha masks is better. It should also check the description of the find field in each state, the unchanged tooltips, and that the description is empty after the switch is turned off while an invalid pattern is still in the field.

@@ -1,9 +1,10 @@
 /*
- * Builds the Find and Replace editor: a find field with a trailing status dot, a replacement
+ * Builds the Find and Replace editor: a find field with a trailing status indicator, a replacement
  * field, and three switches. updateRows() runs the target check, which sets targetStatus_ to 0 for
  * an empty pattern, 1 when the regex check returns no message, and -1 with the message otherwise.
- * The dot and the red text with its tooltip appear only when the step says the target status is
- * shown.
+ * The indicator is a grey bar, a green circle or a red triangle respectively. The indicator, the
+ * red text with its tooltip and the find field's accessible description appear only when the step
+ * says the target status is shown.
  */
 #include "app/steps/ZKFindAndReplaceEditor.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 
 #include "app/tokens/ZKProxyField.h"
 #include "common/Unicode.h"
@@ -19,17 +21,36 @@
 
 namespace {
 
-// A small filled circle: the indicator's colour says it all.
-QIcon dot(const QColor &color) {
-    // A 16-pixel transparent square; the 9-pixel circle starts at 3.5, so it is centred at 8, and
-    // the outline is drawn in a darker shade of the fill.
+// The indicator's outline; each target status has its own.
+enum class MarkShape { Triangle, Bar, Circle };
+
+// A small filled shape: the outline tells the status as well as the colour does, so the indicator
+// can be read without telling red, grey and green apart.
+QIcon statusMark(MarkShape shape, const QColor &color) {
+    // A 16-pixel transparent square; every shape covers its centre, and the outline is drawn in a
+    // darker shade of the fill.
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(color.darker(130));
     painter.setBrush(color);
-    painter.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+    switch (shape) {
+        case MarkShape::Triangle: {
+            // Pointing up, and a little wider than the circle so that it looks as large.
+            const QPointF corners[] = {QPointF(8, 2.5), QPointF(13.5, 12.5), QPointF(2.5, 12.5)};
+            painter.drawPolygon(corners, 3);
+            break;
+        }
+        case MarkShape::Bar:
+            // As wide as the circle and centred at 8 like it.
+            painter.drawRect(QRectF(3.5, 6.5, 9, 3));
+            break;
+        case MarkShape::Circle:
+            // 9 pixels from 3.5, so it is centred at 8.
+            painter.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+            break;
+    }
     return QIcon(pixmap);
 }
 
@@ -80,17 +101,26 @@
     target_->setToolTip(invalid ? error : QString());
     switch (targetStatus_) {
         case -1:
-            statusIndicator_->setIcon(dot(QColor(0xd7, 0x3a, 0x3a)));
+            statusIndicator_->setIcon(statusMark(MarkShape::Triangle, QColor(0xd7, 0x3a, 0x3a)));
             statusIndicator_->setToolTip(error);
             break;
         case 0:
-            statusIndicator_->setIcon(dot(QColor(0xa0, 0xa0, 0xa0)));
+            statusIndicator_->setIcon(statusMark(MarkShape::Bar, QColor(0xa0, 0xa0, 0xa0)));
             statusIndicator_->setToolTip(tr("No regular expression"));
             break;
         // This branch covers status 1.
         default:
-            statusIndicator_->setIcon(dot(QColor(0x3c, 0xa5, 0x4b)));
+            statusIndicator_->setIcon(statusMark(MarkShape::Circle, QColor(0x3c, 0xa5, 0x4b)));
             statusIndicator_->setToolTip(tr("Valid regular expression"));
             break;
     }
+
+    // The field has the focus while the pattern is typed, so assistive technology reads the status
+    // there. The bare message does not say what it is about, hence the words before it.
+    QString description;
+    if (shown) {
+        description = invalid ? tr("Invalid regular expression: %1").arg(error)
+                              : statusIndicator_->toolTip();
+    }
+    target_->setAccessibleDescription(description);
 }
